The cut job step benchmark always times one batch of 10 jobs with 20 profile rows each. A single size cannot show whether the time the step adds around the optimiser grows with the jobs or with the rows. Let a run choose its batch with `--jobs=N` and `--rows=N`, each from 1 to 100, which is what the cutting workspace can hold. A value outside that range, or one that is not a whole number, should end the program with a clear message. The 1.3 target belongs to the default batch, so other sizes should print their ratio without a verdict.

The batch size is fixed at compile time today: `JobCount` is 10 and `RowsPerJob` is 20, both `constexpr`. The world's constructor, `RowPieces`, the optimiser-only loop and the final `printf` all read one or both of these constants. Timing any other batch means changing the source and building again.

That matters because the benchmark exists to show what the step adds around the optimiser, and that addition has at least two parts. `CutJobStep::Run` is called once per job and stores the job, writes its document and moves its stock, while the optimiser runs and the filled columns go with the rows. One ratio at one size mixes the two. Comparing, say, 40 jobs of 5 rows with 2 jobs of 100 rows, which are 200 rows either way, separates them well enough to see where a missed target comes from.

I could register more Google Benchmark cases with `Args`, but the shape of the program works against it. `SharedFixture` builds one world with a default constructor and keeps it until `Release`, and `TimedSeconds` holds one mean per key. Several sizes in one process would need several worlds and a key per size, and every ordinary run would take longer. One size per process keeps the fixture, the keys and the ratio line as they are.

The fixture also decides how the size reaches the world. Since `make_unique<T>()` passes no arguments, the size has to be in place before the first benchmark asks for the world. A namespace-level `TheBatch`, set in `main` before `RunBenchmarks`, satisfies that. After that point nothing writes to it, so the rows the constructor files and the rows `OptimiserAlone` cuts come from the same numbers. That agreement is essential, because a mismatch would make the ratio meaningless without any error.

The two options must be taken out of the argument list before the library sees it. `RunBenchmarks` returns false when `ReportUnrecognizedArguments` finds something left over, so an untouched `--jobs=5` would end the run. `TakeBatchSize` therefore compacts `argv` and lowers `argc`, keeping every argument that is not one of ours in its original order. It runs after the `QGuiApplication` constructor, which is the same point at which `benchmark::Initialize` already removes its own flags from the same `argc`.

The upper bounds are not arbitrary. Each job is filed as its own group of the cutting workspace, and `CuttingWorkspace` takes groups 1 to 100. Each row has its own article, `P-` plus the row number, so it becomes its own entry, and the workspace holds at most 100 entries. I take the limits from `MaxGroup` and `MaxEntries` instead of writing 100 twice, so they follow the workspace if it changes. Without the check, `--rows=101` would reach the 101st entry and raise `ERangeError` during the world's preparation, which is a poor way to learn about a mistyped option.

There is also a limit of 2000 bars for an entry. A row asks for at most 4 pieces of the first length, 2 of the second and 2 of the third, so 8 per job. Even if an entry's bars were counted over all 100 jobs, that is 800, so this limit cannot be reached within the allowed sizes and needs no check of its own.

Parsing uses `std::from_chars` on the text after the equals sign. The number must be consumed to the end of the text and lie between 1 and the maximum, so `--jobs=`, `--jobs=5x`, `--jobs=0` and `--jobs=-3` all fail in the same way. For `--jobs=0` the message reads `--jobs=N takes a whole number from 1 to 100, not "0"`, and `main` prints it to stderr and returns 1. No world exists at that point, so there is nothing to release, just as on the existing early return after `RunBenchmarks`. A bare `--jobs` without the equals sign is not ours, stays in the list and is refused by the library as an unknown flag.

`RowPieces` needs some care, because the row count is part of its formula. The base length is 400 plus 37 times the batch-wide row number modulo 40. With 20 rows per job, job 1, row 0 has number 20, which gives a base of 1140 and pieces of 1140, 1790 and 2440, both now and after the change. With `--rows=5` the same job and row have number 5, which gives a base of 585 and pieces of 585, 1235 and 1885. The modulo still caps the base at 1843, so the longest piece remains 3143 and fits a 6000 bar at any size.

The comment there also says that jobs of equal parity have equal pieces. That follows from 20 rows per job and does not hold in general: with 5 rows per job, jobs 1 and 3 start at row numbers 5 and 15 and get different bases. I limit that sentence, and the worked example, to the target batch, and leave the repeat after 40 rows as the general statement.

The closing line needs a decision too. The 1.3 target is stated for 10 jobs of 20 rows, and a single job of one row may well have a much worse ratio without anything being wrong. Printing "missed" there would mislead. So the verdict stays for the target batch, with the same text as now, and any other batch ends its line with "(no target for this batch)". Passing `--jobs=10 --rows=20` explicitly compares equal to the target and still gets the verdict, because the comparison is on the sizes and not on whether an option was given.

As an example, `--jobs=40 --rows=5` is refused today as two unrecognised arguments. Afterwards the catalogue gets goods 1001 to 1005, the workspace gets groups 1 to 40, both benchmarks go through 200 rows, and the line starts with "40 jobs of 5 profile rows". A run without either option makes the same batch as before.

One point still has to be checked. Rows use goods ids from `FirstGoods` upwards, so 100 rows reach 1100, where today the last id is 1020. The installed catalogue probably has no goods in that range, but if it has, the insert should fail and `TimedOnFixture` would skip the benchmark with that error. That failure would be visible and would not distort a ratio, so I do not move the ids in advance.

If this is tested, the argument handling deserves most of the attention. The checks should pin down that 1 and 100 are accepted and 0 and 101 refused, that trailing characters are refused, and that a `--benchmark_filter` placed between the two options still reaches the library. A run with no options should print the target verdict, and a run with another size should print the ratio without one.

@@ -3,6 +3,10 @@
 // documents and offcuts put into the stock, against the optimiser runs of the
 // same rows alone in the same run. Target, reported and not a gate: the step
 // within 1.3 times the optimiser runs.
+//
+// --jobs=N and --rows=N, each from 1 to 100, time a batch of another size, to
+// show what the step adds per job and what it adds per row. The target is set
+// for the batch above, so another one prints its ratio without a verdict.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -23,8 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +43,24 @@
 // the optimiser. The World constructor does the preparation outside Step and OptimiserAlone.
 // TimedOnFixture files the times under the keys "step" and "optimiser", which main reads back for
 // the ratio.
-constexpr int JobCount = 10;
-constexpr int RowsPerJob = 20;
+
+// The batch a run times: Jobs cut jobs of Rows profile rows each. The defaults are the batch the
+// target is set for.
+struct BatchSize {
+    int Jobs = 10;
+    int Rows = 20;
+
+    bool operator==(const BatchSize &Other) const { return Jobs == Other.Jobs && Rows == Other.Rows; }
+};
+constexpr BatchSize TargetBatch{};
+// Each job is a group of the cutting workspace and each row an entry of it, so the workspace's
+// limits are the batch's limits.
+constexpr int MaxJobs = CuttingWorkspace::MaxGroup;
+constexpr int MaxRows = CuttingWorkspace::MaxEntries;
+// The fixture makes the world without arguments, so the world reads its size here. main sets it
+// before the benchmarks run; nothing changes it afterwards.
+BatchSize TheBatch = TargetBatch;
+
 // Row r uses goods id 1001 + r in the catalogue and in the extracted pieces alike; the two must
 // agree.
 constexpr int FirstGoods = 1001;
@@ -43,15 +68,15 @@
 // The pieces of row Row of job Job: three lengths, a few of each.
 std::vector<ProfilePieces> RowPieces(int Job, int Row)
 {
-    // The base runs from 400 to 1843, so the longest piece is 3143 and fits a 6000 bar. Job 1, row
-    // 0 gives 1140, 1790 and 2440, two of each. The pattern repeats after 40 rows, so jobs of
-    // equal parity have equal pieces.
-    const int base = 400 + 37 * ((Job * RowsPerJob + Row) % 40);
+    // The base runs from 400 to 1843, so the longest piece is 3143 and fits a 6000 bar. The pattern
+    // repeats after 40 rows of the batch. In the target batch job 1, row 0 gives 1140, 1790 and
+    // 2440, two of each, and jobs of equal parity have equal pieces.
+    const int base = 400 + 37 * ((Job * TheBatch.Rows + Row) % 40);
     return {{base, 2 + Row % 3}, {base + 650, 2}, {base + 1300, 1 + Job % 2}};
 }
 
-// A working session whose catalogue holds the 20 profiles and whose cutting
-// workspace holds the 10 jobs.
+// A working session whose catalogue holds a profile for each row of a job and
+// whose cutting workspace holds the jobs of TheBatch.
 struct World : LoggedInBases {
     std::unique_ptr<TDM> dm;
     std::vector<CutJob> Jobs;
@@ -60,7 +85,7 @@
     World()
     {
         FbTransaction &catalogue = module->Transaction(dbCatalogue);
-        for (int row = 0; row < RowsPerJob; ++row)
+        for (int row = 0; row < TheBatch.Rows; ++row)
             FbExecute(catalogue,
                       QStringLiteral("insert into goods (id, mat_name, optl, optl1, optcw, optx, mat_recyclers, optct, "
                                      "optlamafter, optrwmans, recno) values (?, ?, 6000, 0, 4, 10, 10, 0, 0, 0, 0)"),
@@ -74,9 +99,9 @@
         DM = dm.get();
         CutWorkspace().Clear();
         SixMetreBarsSource source;
-        for (int job = 1; job <= JobCount; ++job) {
+        for (int job = 1; job <= TheBatch.Jobs; ++job) {
             arrayofmatlist bars;
-            for (int row = 0; row < RowsPerJob; ++row)
+            for (int row = 0; row < TheBatch.Rows; ++row)
                 for (const ProfilePieces &pieces : RowPieces(job, row)) {
                     matlist bar;
                     bar.id = FirstGoods + row;
@@ -133,8 +158,8 @@
     void OptimiserAlone()
     {
         const OptimiserRun run = Run();
-        for (int job = 1; job <= JobCount; ++job)
-            for (int row = 0; row < RowsPerJob; ++row) {
+        for (int job = 1; job <= TheBatch.Jobs; ++job)
+            for (int row = 0; row < TheBatch.Rows; ++row) {
                 ProfileCutRequest request;
                 request.Material = QStringLiteral("P-%1").arg(row);
                 // Repeats the values 6000, 0, 4 and 10 inserted into the catalogue above. Change
@@ -164,21 +189,63 @@
 BENCHMARK(BM_Step)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OptimiserAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads the number behind Option ("--jobs=") into Count; false when Argument is another argument.
+// Raises when the value is not a whole number from 1 to Max.
+bool TakeCount(std::string_view Argument, std::string_view Option, int Max, int &Count)
+{
+    if (Argument.substr(0, Option.size()) != Option)
+        return false;
+    const std::string_view value = Argument.substr(Option.size());
+    const char *end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > Max)
+        throw std::invalid_argument(std::string(Option) + "N takes a whole number from 1 to " + std::to_string(Max) +
+                                    ", not \"" + std::string(value) + "\"");
+    Count = number;
+    return true;
+}
+
+// Takes --jobs=N and --rows=N out of the arguments into Size. The others keep their order and are
+// left to Google Benchmark, which refuses what it does not know.
+void TakeBatchSize(int &argc, char **argv, BatchSize &Size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!TakeCount(argument, "--jobs=", MaxJobs, Size.Jobs) && !TakeCount(argument, "--rows=", MaxRows, Size.Rows))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    try {
+        TakeBatchSize(argc, argv, TheBatch);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (!RunBenchmarks(argc, argv))
         return 1;
     const double step = TimedSeconds()["step"];
     const double alone = TimedSeconds()["optimiser"];
     // A benchmark filter may leave one of the two without a time; the ratio is then skipped, which
     // also avoids a division by zero.
-    if (step > 0 && alone > 0)
-        std::printf("%d jobs of %d profile rows: step %.0f ms, optimiser runs alone %.0f ms, ratio %.3f "
-                    "(target at most 1.3: %s)\n",
-                    JobCount, RowsPerJob, step * 1000, alone * 1000, step / alone, step / alone <= 1.3 ? "met" : "missed");
+    if (step > 0 && alone > 0) {
+        std::printf("%d jobs of %d profile rows: step %.0f ms, optimiser runs alone %.0f ms, ratio %.3f ",
+                    TheBatch.Jobs, TheBatch.Rows, step * 1000, alone * 1000, step / alone);
+        // Few rows per job weigh the work done once per job more heavily, so the target says
+        // nothing about a batch of another size.
+        if (TheBatch == TargetBatch)
+            std::printf("(target at most 1.3: %s)\n", step / alone <= 1.3 ? "met" : "missed");
+        else
+            std::printf("(no target for this batch)\n");
+    }
     TheWorld.Release();
     benchmark::Shutdown();
     return 0;
